When a loader stops on bad data, the line on stderr gives only the file's name and a line number. Whoever fixes the file has to open it and count to that line before seeing what is wrong. The stderr line should also show what the faulty line says, as it was read from the file. A very long line should appear by its beginning, with its full length stated, and an empty line should be described as empty. The current wording up to the number should stay, and so should the text of the error box.

data_lines_fatal formats the box text, then writes one line to stderr if data_lines_file is open and data_line_number is above 0. That line holds the file's name as found on disk and "the box's fault is on line %d". The number is correct, but it is the only clue to the content. These loaders stop on faults such as "Too many game messages !!", which say nothing about the line that triggered them, so the reader has to open the file and count. The program had that line in memory a moment earlier.

The simplest solution would be to print data_line directly from data_lines_fatal, since it is still allocated at that point. I don't want to rely on it, because data_line is a plain char* shared with the loaders, and any of them can upcase it or cut it into tokens before it finds the fault. The message would then quote something that isn't in the file. There is also the end of the file: data_lines_next returns 0 without changing data_line_number, but read_text_line has had the buffer by then and may have emptied it. The number and the text could then disagree.

So I take a copy at the one place where the text and the number are known to belong together, which is data_lines_next, right after ++data_line_number. The copy holds the first 60 characters in a static array, and the full length is kept next to it. If a later read finds the end of the file, the function returns before it reaches the copy. The number and the quoted text then still describe the same last line. The same holds if read_text_line ends the program on an overlong line, because neither value has moved yet.

I keep 60 characters instead of the whole line for readability. A line can hold up to DATA_LINE_SIZE - 1 characters, which is 999, and file_problem_line cuts its output as a box's text is cut. A full quote could therefore lose its end without any sign of it. Cutting the quote myself lets me say that it was cut and how long the line really is. A static array also means that the failure path allocates nothing for the quote, which matters because data_lines_fatal is also called when memory has run out.

Suppose line 41 of messages.txt is "#Press a key" and the loader stops there. At present the reason after the file name is: the box's fault is on line 41. With the change it is: the box's fault is on line 41: "#Press a key". The quotation marks make leading and trailing blanks noticeable, and a stray blank is a fault that is hard to spot by eye.

Now suppose line 7 has 812 characters. The present reason is just: the box's fault is on line 7. The new one continues with a colon, the first 60 characters in quotes and then (the first 60 of its 812 characters). A line of exactly 60 characters is quoted whole without that note, and one of 61 characters gets it. An empty line would look odd as a pair of quotation marks, so it gets its own wording: the box's fault is on line 7, which is empty.

All three forms start with the existing words up to the number, so anything that searches stderr for that beginning still finds it. Something that compares the entire stderr line would notice the difference, and that difference is the purpose of the work. The box text is formatted before any of this and goes to fatal_error untouched. The line's text is passed as a "%s" argument and never as the format, so a percent sign in a data file is harmless. file_problem_line escapes its output, so unusual bytes in the line are its concern.

The condition for reporting stays exactly as it is: an open file and at least one line read. A loader that closes the file first, as the world list does before "No levels in the world.dat file ", still gets no line number. data_lines_open resets the remembered text together with data_line_number, so text from a previous file cannot be paired with a new count. The report also has to stay ahead of release_data_lines, because the name comes from the open file.

data_lines_open_or_end needs no new logic, but its comment should say a little more. When the path is unsafe, an earlier file stays open, and data_lines_fatal then reports on that file too. If the bad name came from the line just read, the quote now shows it in its context. The comment there explains only that the file is still open, so I add what follows from it.

A test should install a fatal exit hook and check stderr for a short line, an empty line, and lines of 60 and 61 characters. It should also overwrite data_line after a read and confirm that the quote still matches the file. Another case should call data_lines_fatal after data_lines_next has returned 0 with the file still open, and expect the last line's number with the last line's text. In each case the box text should equal what the caller passed.

@@ -3,12 +3,17 @@
  * reader calls data_lines_allocate, then one of the opens, then data_lines_next until it gives 0,
  * and finishes with release_data_lines. Failures found here end in data_lines_fatal, which
  * releases file and buffer before the program ends.
+ *
+ * The start of each line is also remembered as it was read, so that the stderr line beside the box
+ * can quote the line at fault even when a loader has changed data_line since.
  */
 #include "shell/data_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/memory.h"
 #include "shell/data_names.h"
@@ -20,6 +25,45 @@
 char* data_line = nullptr;
 s32 data_line_number = 0;
 
+namespace {
+
+// The most characters of a line that report_fault_line quotes.
+constexpr s32 LINE_EXCERPT_CHARS = 60;
+
+// The start of line data_line_number and that line's whole length, both as data_lines_next read
+// them. A copy, because the loaders may write into data_line and a read at the end of the file may
+// empty it.
+char line_excerpt[LINE_EXCERPT_CHARS + 1] = "";
+s32 line_length = 0;
+
+void remember_line() {
+    line_length = static_cast<s32>(std::strlen(data_line));
+    const s32 kept = std::min(line_length, LINE_EXCERPT_CHARS);
+    std::memcpy(line_excerpt, data_line, static_cast<u32>(kept));
+    line_excerpt[kept] = '\0';
+}
+
+void forget_line() {
+    line_length = 0;
+    line_excerpt[0] = '\0';
+}
+
+// The stderr line that names the open file, the number of the line read last and its text. Nothing
+// when no file is open or no line of it has been read.
+void report_fault_line() {
+    if (!data_lines_file || data_line_number <= 0) return;
+    const std::string file = zq_io_file_found_name(data_lines_file);
+    if (line_length == 0)
+        file_problem_line(file, "the box's fault is on line %d, which is empty", data_line_number);
+    else if (line_length <= LINE_EXCERPT_CHARS)
+        file_problem_line(file, "the box's fault is on line %d: \"%s\"", data_line_number, line_excerpt);
+    else
+        file_problem_line(file, "the box's fault is on line %d: \"%s\" (the first %d of its %d characters)",
+                          data_line_number, line_excerpt, LINE_EXCERPT_CHARS, line_length);
+}
+
+}  // namespace
+
 void data_lines_allocate(const char* tag, const char* no_memory_text) {
     release_data_lines();
     data_line = static_cast<char*>(zq_mem_alooc(DATA_LINE_SIZE, tag));
@@ -29,6 +73,7 @@
 s32 data_lines_open(const char* path) {
     data_lines_close();
     data_line_number = 0;
+    forget_line();
     data_lines_file = zq_io_file_open(path, "rb");
     return data_lines_file ? 1 : 0;
 }
@@ -36,7 +81,8 @@
 void data_lines_open_or_end(const char* path, const char* format, ...) {
     if (is_safe_data_path(path) && data_lines_open(path)) return;
     // An unsafe path is never opened, so a file opened earlier is still open when data_lines_fatal
-    // runs.
+    // runs. The line read last from it, which may be the one that gave the path, is then quoted on
+    // stderr too.
     if (is_safe_data_path(path)) file_problem_line(zq_io_found_name(path), "%s", zq_io_open_failure(path));
     else file_problem_line(path, "%s", kNotInTheGamesFolder);
     char text[ERROR_BOX_TEXT_SIZE];
@@ -50,6 +96,7 @@
 s32 data_lines_next() {
     if (read_text_line(data_lines_file, data_line, DATA_LINE_SIZE) != 0) return 0;
     ++data_line_number;
+    remember_line();
     return 1;
 }
 
@@ -83,8 +130,7 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // The name is taken from the open file, so this must come before release_data_lines closes it.
-    if (data_lines_file && data_line_number > 0)
-        file_problem_line(zq_io_file_found_name(data_lines_file), "the box's fault is on line %d", data_line_number);
+    report_fault_line();
     release_data_lines();
     fatal_error("%s", text);
 }
